The dialog tests ask for ordinary text but never for a password, although `inputPassword` is part of the same set of calls. A real password box that showed what is typed, or scripted answers that stopped reaching password questions, would go unnoticed. Please cover password questions for both the scripted and the real dialogs. The tests should pin down that the real box hides the typed text while an ordinary input box shows it, that the typed password comes back unchanged, and that an accepted empty password differs from a cancelled question.

`Dialogs` declares `inputPassword` next to `inputText`, and its comment promises the same result as for a text, with one difference: the real window hides what is typed. The tests exercise `inputText` on both classes, but no test calls `inputPassword`. The one property that makes the call worth having is therefore unchecked.

The two classes reach the call by different routes. `ScriptedDialogs` declares no `inputPassword`, so it inherits the one in `Dialogs`, which forwards to `inputText` with a null `QString` as the initial text. `WidgetDialogs` declares its own override, which opens a real box. A test on one class says nothing about the other, so I want cases for both.

On the scripted side, the forwarding has a consequence that a test author needs to know: a password has no queue of its own. Suppose `inputAnswers` holds "archive", "abc123" and an empty string, and the test asks for a name and then for two passwords. The name question gets "archive", the first password question gets "abc123", and the second gets the empty string. I fill the queue this way because mixing both kinds of question is what proves that they share one queue in the order asked. A test with passwords alone would not show it.

The record matters as much as the answer. For the first password question, `calls[1]` should have the kind `InputText`, the title "Unpack", the text "Password:" and an empty `initial`. The name question before it passes "old" as its initial text, so a password call that somehow picked up an earlier initial text would be noticed. I check the number of calls with a fatal assertion before indexing, because reading `calls[1]` from a shorter vector would be undefined behaviour.

I considered a separate recorded kind for passwords, which would let a test tell the two questions apart. That would need a new enumerator and an override in the support header, and it would change what is recorded today. Pinning down the present behaviour is the smaller step and needs no change outside the tests. The existing block on empty queues already asks `inputText("t", "l", "i")` and expects no value, so the matching password question belongs right after it.

The real box needs more care, because the call blocks until the dialog closes. `whenModal` hands the modal widget to a check and relies on that check to close it. If a check stops at a failed `ASSERT_NE` before it closes the box, the blocked call does not return. The password checks need such an assertion, since they look up the line edit and type into it, so I want the closing key to be pressed outside the part that can stop early.

A small helper on top of `whenModal` does this. It casts the widget to `QInputDialog`, runs the check if the cast succeeds, and then presses the given key on the widget. A fatal assertion inside the check returns only from the check's own lambda, so the key press still follows. The cast itself is tested with `EXPECT_NE` for the same reason. I leave `whenModal` as it is, because the message box tests read their values and press their keys themselves, and forcing a closing key on them would be a wider change than passwords need.

For hiding, I look at two things. The echo mode of the input box must not be `QLineEdit::Normal`, and after "abc123" is typed, `displayText()` of the line edit must differ from "abc123". I do not insist on `QLineEdit::Password`, because the header promises only that the text is hidden, and a mode that shows nothing at all would keep that promise too. The display text is a useful second check, since it is what the user would actually see on the screen.

The starting values of the captured variables deserve a thought. If the check never ran, an echo variable that started as `Password` would let the test pass for the wrong reason. I therefore start it as `Normal` and start the displayed text as "abc123", so both expectations fail unless the lambda has replaced the values. The message box test above already follows this idea for its format and icon.

I type with `QTest::keyClicks` into the line edit instead of calling `setTextValue`, because the promise is about what is typed. Return then accepts the box, and the call must give back "abc123" itself, not its masked form. The box should also start empty, as the call takes no initial text. That is an `EXPECT_TRUE`, so the remaining checks still run if it fails.

Two results are easy to confuse for a password: accepting an empty field and cancelling. `inputPassword` returns an optional, and by the contract in `Dialogs` only a cancelled question yields nothing. With Return on an untouched box I expect a value that is empty. With Escape after "abc123" has been set I expect no value, which also shows that text already in the field is discarded. A check with `isEmpty` alone would not separate the two, so the first case asserts `has_value` before it reads the text.

Finally, hiding means little without its opposite. The existing `inputText` test checks the value "old.txt" in the box but not how it is displayed, so an ordinary name that became masked would pass. One more expectation there, that the echo mode is `QLineEdit::Normal`, settles this. It has to be non-fatal like the expectation before it, because that lambda must still reach `accept()`. The comment at the top of the tests should also mention that passwords are asked like other text but must stay hidden in the real box.

@@ -3,6 +3,7 @@
  * each call and answers from queues filled beforehand, or with a way out when the queue is empty.
  * WidgetDialogs opens real Qt dialogs, and such a call blocks until the dialog closes. The widget
  * tests therefore set up the code that will press keys or fill in text before they make the call.
+ * A password is asked for like any other text, but the box of WidgetDialogs must hide it.
  */
 #include "platform/ui/widgetdialogs.h"
 #include "support/scripteddialogs.h"
@@ -61,6 +62,7 @@
 
     // Empty queues answer "cancelled".
     EXPECT_FALSE(dialogs.inputText("t", "l", "i").has_value());
+    EXPECT_FALSE(dialogs.inputPassword("t", "l").has_value());
     EXPECT_TRUE(dialogs.saveFileName("t", "/", "").isEmpty());
     EXPECT_TRUE(dialogs.openFileName("t", "/", "").isEmpty());
     EXPECT_TRUE(dialogs.chooseFolder("t", "/").isEmpty());
@@ -101,6 +103,27 @@
     }
 }
 
+TEST(ScriptedDialogs, PasswordIsRecordedAsInputWithoutInitialText) {
+    ScriptedDialogs dialogs;
+    // Passwords have no queue of their own: they share inputAnswers with the other texts, in the
+    // order of the questions.
+    dialogs.inputAnswers = {QString("archive"), QString("abc123"), QString("")};
+
+    EXPECT_EQ(dialogs.inputText("Pack", "Name:", "old"), QString("archive"));
+    EXPECT_EQ(dialogs.inputPassword("Unpack", "Password:"), QString("abc123"));
+    // An empty password is an answer, not a cancelled question.
+    const auto empty = dialogs.inputPassword("Unpack", "Password:");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    ASSERT_EQ(dialogs.calls.size(), 3u);
+    const ScriptedDialogs::Call& password = dialogs.calls[1];
+    EXPECT_EQ(password.kind, ScriptedDialogs::Kind::InputText);
+    EXPECT_EQ(password.title, "Unpack");
+    EXPECT_EQ(password.text, "Password:");
+    EXPECT_TRUE(password.initial.isEmpty());
+}
+
 namespace {
 
 // Runs check on the modal dialog once it is shown; the check closes it.
@@ -112,6 +135,18 @@
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         check(modal);
+    });
+}
+
+// Runs check on the input box once it is shown, then presses key to close it. The key is pressed
+// even when check stopped at a failed ASSERT, so the blocked call still returns.
+void whenInput(Qt::Key key, std::function<void(QInputDialog*)> check) {
+    whenModal([key, check = std::move(check)](QWidget* w) {
+        auto* input = qobject_cast<QInputDialog*>(w);
+        EXPECT_NE(input, nullptr);
+        if (input != nullptr)
+            check(input);
+        QTest::keyClick(w, key);
     });
 }
 
@@ -180,6 +215,8 @@
         // Not an ASSERT: on a mismatch the lambda must still go on to accept(), or the dialog
         // would stay open and block the test.
         EXPECT_EQ(input->textValue(), "old.txt");
+        // Ordinary text stays readable, unlike a password.
+        EXPECT_EQ(input->textEchoMode(), QLineEdit::Normal);
         input->setTextValue("new.txt");
         input->accept();
     });
@@ -189,6 +226,40 @@
     whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     // Escape yields no value at all, which a caller can tell from an empty text.
     EXPECT_FALSE(dialogs.inputText("Rename", "New name:", "old.txt").has_value());
+}
+
+TEST(WidgetDialogs, PasswordIsHiddenWhileTyped) {
+    WidgetDialogs dialogs;
+    QString label;
+    // Both start with the values of a readable box, so the test fails if the lambda never ran.
+    QLineEdit::EchoMode echoMode = QLineEdit::Normal;
+    QString displayed("abc123");
+    whenInput(Qt::Key_Return, [&](QInputDialog* input) {
+        label = input->labelText();
+        echoMode = input->textEchoMode();
+        EXPECT_TRUE(input->textValue().isEmpty());
+        auto* edit = input->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, "abc123");
+        displayed = edit->displayText();
+    });
+    // The caller gets the text itself, not what the box displays for it.
+    EXPECT_EQ(dialogs.inputPassword("Unpack", "Password:"), QString("abc123"));
+    EXPECT_EQ(label, "Password:");
+    EXPECT_NE(echoMode, QLineEdit::Normal);
+    EXPECT_NE(displayed, "abc123");
+}
+
+TEST(WidgetDialogs, EmptyPasswordDiffersFromCancelled) {
+    WidgetDialogs dialogs;
+    whenInput(Qt::Key_Return, [](QInputDialog*) {});
+    const auto empty = dialogs.inputPassword("Unpack", "Password:");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    // Escape discards what is already in the field.
+    whenInput(Qt::Key_Escape, [](QInputDialog* input) { input->setTextValue("abc123"); });
+    EXPECT_FALSE(dialogs.inputPassword("Unpack", "Password:").has_value());
 }
 
 TEST(WidgetDialogs, LineBreakNormalisation) {
